When a stress run fails because bytes were lost or descriptors are off the baseline, the summary tool ends with status 1 and does not say why. The totals give only sums, so someone has to compare the figures case by case to find the culprit.

A failing run should name the cases at fault in the summary, just above the totals, with the figures that are wrong and whether descriptors are above or below the baseline. It should also give the reason on stderr. Output for a clean run and the exit statuses should stay as they are.

The result of a run is decided in the last statement of `main`, which returns 0 when `total.lost` and `total.descriptorsLeft` are both zero and 1 otherwise. That statement prints nothing, so a failing run is known only by its exit status. The cause has to be worked out from the summary, where the `TOTAL` line describes the run as a whole and names no case.

The total also hides the direction of a descriptor problem. `summaryText` adds absolute values to `total.descriptorsLeft`, so that a case with 2 left over and a case 2 below the baseline give 4 instead of cancelling out. That is right for the verdict, but 4 does not say which cases are involved, or whether descriptors were leaked or too many were closed. The individual rows still hold the signed values, so the information exists and only has to be brought out.

Take three cases as an example: `half_close` with nothing lost and 2 descriptors left, `reset_storm` with 4096 bytes lost and -2 descriptors, and `idle` with zeros for both. At present the total holds 4096 lost bytes and 4 descriptors, and `main` returns 1 without a message. With the change, the summary has the line `FAILED: 2 of 3 cases` before the `TOTAL` line. Under it stand `half_close: descriptors 2 above baseline` and `reset_storm: bytes lost or corrupted 4096, descriptors 2 below baseline`, both indented. `idle` does not appear there, and `main` still returns 1 but now prints the reason on stderr.

The list of failing cases must never disagree with the exit status, so I want one definition of a clean result. `isClean` takes a `Row` and checks the same two fields that the return statement checks now. Since the grand total is a `Row` too, `main` can apply the same function to it. Both totals are sums of non-negative amounts, so, barring integer overflow, the total is clean exactly when every row is clean. The status therefore stays the same for the same figures.

I considered marking the failing cases inside the per-case output instead. That would change the format of those lines, and a reader would still have to scan all the cases to find the marks. A separate block built by `failureText` leaves the per-case output alone and collects the failures in one spot. I also build it from `std::string` pieces instead of formatting into the `line` buffer of 1024 characters, so a long test name cannot be cut off there.

The block goes before the `TOTAL` line and not after it. A script may take the last line of the summary as the totals; I do not know of one, but keeping that line last costs nothing. For a clean run `failureText` returns an empty string, so the summary is the same as today. Injected faults play no part in `isClean`, which agrees with the comment in `main` that they do not affect the result.

Each failing line states only what is wrong. A case that only lost bytes does not mention descriptors, and a case that is only off the baseline does not mention bytes. When both are wrong, a comma separates them. Descriptors are printed as a positive count followed by `above` or `below`, which is easier to read than a bare minus sign. The stderr message stays general, because the summary already carries the names.

A test should pin down four inputs: a clean run, whose summary has no `FAILED` line and whose status is 0; one case with lost bytes only; one case with a negative descriptor figure only; and a case with both. The three failing inputs should give status 1 and the stderr message, and their `TOTAL` line should still come last. A mixed run like the example above would also check the count and show that clean cases are left out.

@@ -1,5 +1,6 @@
 // Prints the summary of the stress figures that the cases recorded, and fails
-// when any byte was lost or corrupted or any descriptor was left open.
+// when any byte was lost or corrupted or any descriptor was left open, naming
+// the cases at fault.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -59,7 +60,38 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// Writes the summary text: one line per case, then the totals.
+// The pass condition. It holds for the grand total exactly when it holds for every case, because
+// the total adds up absolute values.
+bool isClean(const Row& r) {
+    return r.lost == 0 && r.descriptorsLeft == 0;
+}
+
+// Names the cases that fail the run, one line each with only the figures that are wrong. Empty when
+// every case is clean.
+std::string failureText(const std::vector<Row>& rows) {
+    std::string cases;
+    std::size_t failed = 0;
+    for (const Row& r : rows) {
+        if (isClean(r)) continue;
+        ++failed;
+        cases += "    " + r.test + ":";
+        if (r.lost != 0) cases += " bytes lost or corrupted " + std::to_string(r.lost);
+        if (r.descriptorsLeft != 0) {
+            if (r.lost != 0) cases += ",";
+            // The total loses the sign, so the direction is spelled out here.
+            const bool below = r.descriptorsLeft < 0;
+            cases += " descriptors " + std::to_string(below ? -r.descriptorsLeft : r.descriptorsLeft);
+            cases += below ? " below baseline" : " above baseline";
+        }
+        cases += "\n";
+    }
+    if (failed == 0) return "";
+    return "FAILED: " + std::to_string(failed) + " of " + std::to_string(rows.size()) + " cases\n" +
+           cases;
+}
+
+// Writes the summary text: the figures of each case, the cases that fail the run if there are any,
+// then the totals.
 std::string summaryText(const std::vector<Row>& rows, Row& total) {
     std::string text = "=== stress summary ===\n";
     char line[1024];
@@ -81,6 +113,8 @@
         // baseline in another add up to 4, not 0.
         total.descriptorsLeft += r.descriptorsLeft < 0 ? -r.descriptorsLeft : r.descriptorsLeft;
     }
+    // Placed above the totals, so that the TOTAL line stays the last one.
+    text += failureText(rows);
     std::snprintf(line, sizeof line,
                   "TOTAL: %zu cases, connections served %llu, relayed to target %.1f MiB, to "
                   "client %.1f MiB, faults injected %llu, bytes lost or corrupted %llu, "
@@ -117,5 +151,9 @@
         return 1;
     }
     // Injected faults are reported in the totals but do not affect the result.
-    return total.lost == 0 && total.descriptorsLeft == 0 ? 0 : 1;
+    if (!isClean(total)) {
+        std::fprintf(stderr, "stress run failed: bytes lost or descriptors off the baseline\n");
+        return 1;
+    }
+    return 0;
 }
